The stream seek test only checks that reading still works after a refused seek. Also check that a write after a refused seek, one whose target overflows, lands at the unchanged position and damages nothing else, because a misplaced write silently corrupts data.

For each stream, the loop ends with a refused seek of -3 from the current position, a one-byte Read and a check that the byte is 'c'. That shows the read side still uses the old position. It shows nothing about the write side: no Write follows a refused seek here. A stream that answers -1 but leaves its write path at a wrong offset passes today, and such a fault overwrites data instead of merely returning the wrong byte.

I continue from where the existing read stops. That read returns the byte at index 2, so the position is 3. From there I ask for kMaxPosition relative to the current position. The sum exceeds the largest 64-bit position, and the TStream contract requires a refusal that leaves the position alone. Using an overflow here, rather than repeating the -3, means each of the two kinds of refusal is followed by a real transfer. The check belongs in this loop and not in ExpectSeekCases, whose cases only move the position and never change the content.

Writing one 'X' must return 1, leave the position at 4 and keep the size at kSeekSize. Then I read the whole content from the start and compare it with "abcXefgh". The full comparison matters: reading back only index 3 would miss a stray change to another byte. If a faulty stream wrote at index 4 instead, the content would be "abcdXfgh"; the present checks accept that stream, while the new comparison fails. A correct stream passes both.

The write overwrites a byte inside the existing content, so it needs no growth and no zero-filled gap, and the expected result is the same for every kind of stream. The array for the read has one zeroed byte beyond kSeekSize, so it can be compared as a string. Changing the content is harmless, because each pass builds its own stream and these checks come last. The file's opening comment mentions only the read, so it has to mention the write too.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of seek checks over each kind of stream, so that they all treat positions alike. A
  * table pairs a label with a factory that builds a stream already holding kBytes; the loop makes
- * one stream at a time, runs the shared cases on it and then a refused seek followed by a read.
+ * one stream at a time, runs the shared cases on it, then a refused seek followed by a read and
+ * another refused seek followed by a write.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,6 +93,18 @@
     char c = 0;
     ASSERT_EQ(s->Read(&c, 1), 1);
     EXPECT_EQ(c, 'c');
+    // The read left the position at 3. An offset that overflows from there is refused as well, and
+    // the write after it must replace kBytes[3], 'd', and no other byte.
+    EXPECT_EQ(s->Seek(test::kMaxPosition, soCurrent), -1);
+    const char x = 'X';
+    ASSERT_EQ(s->Write(&x, 1), 1);
+    EXPECT_EQ(s->Position(), 4);
+    EXPECT_EQ(s->Size(), kSeekSize);
+    // One byte more than the content, left zero, ends the string for the comparison.
+    char content[kSeekSize + 1] = {};
+    ASSERT_EQ(s->Seek(0, soBeginning), 0);
+    ASSERT_EQ(s->Read(content, kSeekSize), kSeekSize);
+    EXPECT_STREQ(content, "abcXefgh");
   }
 }
 
